Some of the Huffman benchmark calls do work of their own inside the measured call. The encoder loop performs an integer division for every piece it encodes, and the raw table call recomputes its 256 input counts each time. Both inflate the reported cost of short library functions. The measured calls should be free of this overhead, with the same arguments reaching the library.

These lambdas are what the benchmark measures: List::add runs make once to check its status and then stores it as the call whose cost is measured or counted. Anything the lambda does besides calling the library is therefore charged to the library function. Two places here pay for avoidable work. The encoder loop in coder evaluates i % pieces on every pass, and because pieces is a captured int, that is probably a real division instruction. The zeliEncodeHuffmanRawTableInit_JPEG_8u call fills h->counts[0] with 256 values, 160 of them computed with i * i % 97, before it reaches the library. The division weighs most where a piece is small, such as a single difference.

The modulo exists for one pass only. With pieces equal to 16, the present loop runs i from 0 to 16. For i from 0 to 15, i % pieces is simply i and the flush argument is false; for i = 16 it yields 0 and the flush argument is true. I let the loop cover 0 to 15 with a flush of 0 and then make one more call with piece(0) and a flush of 1. The library receives the same 17 calls in the same order. The final call has to depend on status, because today a failing piece ends the loop before the flush. If piece 3 returns an error, both forms return that error and never flush.

For the raw table, the refill is needed only because the statistics calls clear counts[0]. Filling counts[0] once would not work, since whatever ran in between could leave other numbers there. So the input gets storage of its own, a vector built in tables and copied into the lambda. The function takes its statistics as a pointer to const, so the vector cannot drift from call to call. The values stay as they are: index 10 gives 1 + 100 % 97 = 4, and index 160 and above give 0, which the vector's own initialization provides. A member of the shared Huffman object would also work, but only this one call needs the data, so I keep it next to its use.

I keep handing piece 0 to the flush call, although the header allows a null source when flushing. Passing null would change the arguments for no gain. I also leave the resets of predictor and stream->length inside the call, because each call has to write its stream from the start. The comment above counts says that RawTableInit reads the first table, which stops being true, so it has to be corrected too.

A check should pin down that the encoders still produce the same bytes and length as before, including the padded last byte from the flush, and that the raw table call yields the same bits and symbols. The vector's lifetime needs no special care, because the lambda owns its copy. Measured costs for these functions should drop slightly, so earlier figures for them are not directly comparable.

@@ -27,8 +27,7 @@
   // receives the row decoder's output.
   int16_t blocks[kBlocks][64] = {}, decoded[64], row[kRow], decodedRow[kRow];
   uint8_t bits[16] = {0, 1, 1, 2, 2, 3, 3, 5, 6, 8, 10, 100, 0, 60, 0, 55}, symbols[256];
-  // Frequency tables. The 8x8 statistics fill both; the other statistics fill only the first,
-  // which RawTableInit also reads.
+  // Frequency tables. The 8x8 statistics fill both; the other statistics fill only the first.
   int32_t counts[2][256];
 
   // The tables are built here, before any call runs, so coders find them ready even if the Init
@@ -77,11 +76,11 @@
       int16_t predictor = 0;
       stream->length = 0;
       ZelStatus status = zelStsNoErr;
-      // The extra pass, i == pieces, hands piece 0 again (i % pieces) with flush set. The loop
-      // stops at the first nonzero status.
-      for (int i = 0; i <= pieces && !status; ++i)
-        status = encode(piece(i % pieces), stream->bytes, &stream->length, &predictor, &state, i == pieces);
-      return status;
+      // The loop stops at the first nonzero status. The flush is a call of its own after it, made
+      // only if every piece succeeded, and is handed piece 0 again.
+      for (int i = 0; i < pieces && !status; ++i)
+        status = encode(piece(i), stream->bytes, &stream->length, &predictor, &state, 0);
+      return status ? status : encode(piece(0), stream->bytes, &stream->length, &predictor, &state, 1);
     });
     std::vector<int16_t> before(size_t(pieces) * 64);
     if (known != 0)
@@ -152,13 +151,14 @@
            [&z, state = ZeliDecodeHuffmanState()]() mutable { return z.zeliDecodeHuffmanStateInit_JPEG_8u(&state); });
   list.add("zeliEncodeHuffmanStateInit_JPEG_8u", "call", 1,
            [&z, state = ZeliEncodeHuffmanState()]() mutable { return z.zeliEncodeHuffmanStateInit_JPEG_8u(&state); });
-  list.add("zeliEncodeHuffmanRawTableInit_JPEG_8u", "call", 1, [=, &z] {
+  // Filled once, outside the measured call, and kept apart from h->counts, which the statistics
+  // calls clear. The first 160 symbols get 1 + i·i % 97 (i = 10 gives 4); the rest stay 0.
+  std::vector<int32_t> frequencies(256);
+  for (int i = 0; i < 160; ++i) frequencies[size_t(i)] = 1 + i * i % 97;
+  list.add("zeliEncodeHuffmanRawTableInit_JPEG_8u", "call", 1, [&z, frequencies] {
+    // The bits and symbols it makes are local and discarded.
     uint8_t bits[16], symbols[256];
-    // Refilled each call because the statistics calls clear counts[0]. The first 160 symbols get 1
-    // + i·i % 97 (i = 10 gives 4); the rest get 0. The bits and symbols it makes are local and
-    // discarded.
-    for (int i = 0; i < 256; ++i) h->counts[0][i] = i < 160 ? 1 + i * i % 97 : 0;
-    return z.zeliEncodeHuffmanRawTableInit_JPEG_8u(h->counts[0], bits, symbols);
+    return z.zeliEncodeHuffmanRawTableInit_JPEG_8u(frequencies.data(), bits, symbols);
   });
 }
 
